The surfacing popup tests treat closing as the player's act, with a promise that resolves. When the popup service closes all its open popups itself, as it does on a restart, their promises should reject instead, and no test covers that. We want this outcome pinned down for a stack of popups and for a lone force update popup, including that a new popup can open afterwards.

The comment at the top of the file describes closing in a single form: the promise resolves at once, and the popup has left the service after the next tick. That is what happens when the player closes a popup. PopupService has a second way out, CloseAllPopups, which is bound to the restart event. It takes the popups off the stack top first, destroys each, and then rejects the pending shows with PopupCancelledException. Both the order and the outcome differ from what the comment says, so a reader who relies on it expects a resolve where callers get a rejection.

This matters most for ForceUpdatePopup. The player cannot close it, so a restart is probably the usual way its promise ever settles. If that promise stayed pending, its caller would wait for ever, and if it resolved, the caller would take a cancelled popup for a finished one. I therefore want the tests to tell these outcomes apart, and Seen already can: resolved stays false and failure becomes non-null only on a rejection.

I call CloseAllPopups directly and do not raise the restart event. The binding to that event is made when the service asset is loaded, and whether the fixture's service has an event set would still have to be checked. The direct call exercises the same close without depending on that. I also check only that failure is non-null and leave the exception type alone. What this file has to prove is that the surfacing popups end in a rejection, and the exact type belongs to the popup service's own contract.

The first case stacks a GeneralMessagePopup, an AfterPartyPopup and a ForceUpdatePopup, so popups() holds three entries. After CloseAllPopups, HasOpenPopups is false without a tick, and each of the three Seen objects has resolved false and a failure set. One popup would not be enough here, because a close that reached just the top entry would pass with it. The brag list must also stay empty, since a cancelled after party popup has no reason to share anything. Under the existing comment, a reader would predict resolved true for all three and popups that stay in the service until the next tick.

The second case opens a ForceUpdatePopup alone, closes everything and then ticks once. The tick lets the destroyed popup go, and the checks after it show that the outcome is still a rejection and that nothing resolves the promise late. A ConnectionLostPopup then opens, is found on top and resolves on the back key. This pins down that the cancelled popup leaves nothing behind that blocks the next one, which is what a restarted game needs. The top comment has to change along with the tests, so that it gives the two-stage close as the player's and describes the service's own close separately.

@@ -3,8 +3,9 @@
  * outcome of their promise. The fixture registers the templates and table rows, puts a back key
  * router in the scene and supplies a scripted config and a fake brag service through the service
  * locator. A test typically opens a popup through the service, keeps the outcome in a Seen, ticks
- * once to find the popup on top and then acts on it. Closing shows in two stages: the promise
- * resolves at once, and the popup has left the service after the next tick.
+ * once to find the popup on top and then acts on it. A close by the player shows in two stages:
+ * the promise resolves at once, and the popup has left the service after the next tick. When the
+ * service closes all popups itself, they leave it at once and their promises reject.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,40 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Three popups deep, so that a close that reached only the top one would leave a promise pending.
+TEST_F(SurfacingPopupsTest, ClosingAllPopupsRejectsEveryPopupOnTheStack) {
+    std::vector<std::shared_ptr<Seen>> shown;
+    shown.push_back(Watch(service->CreateAndShowPopup<GeneralMessagePopup, std::string>("hi")));
+    ASSERT_NE(Open<GeneralMessagePopup>(), nullptr);
+    shown.push_back(Watch(service->CreateAndShowPopup<AfterPartyPopup>()));
+    ASSERT_NE(Open<AfterPartyPopup>(), nullptr);
+    shown.push_back(Watch(service->CreateAndShowPopup<ForceUpdatePopup>()));
+    ASSERT_NE(Open<ForceUpdatePopup>(), nullptr);
+    ASSERT_EQ(service->popups().size(), 3u);
+    service->CloseAllPopups();
+    EXPECT_FALSE(service->HasOpenPopups());
+    for (const auto& seen : shown) {
+        EXPECT_FALSE(seen->resolved);
+        EXPECT_NE(seen->failure, nullptr);
+    }
+    EXPECT_TRUE(brag->afterParty.empty());
+}
+
+// The player cannot close this popup, but the service can, and the next popup then works as usual.
+TEST_F(SurfacingPopupsTest, ClosingAllPopupsCancelsTheForceUpdatePopupAndLetsANewOneOpen) {
+    auto seen = Watch(service->CreateAndShowPopup<ForceUpdatePopup>());
+    ASSERT_NE(Open<ForceUpdatePopup>(), nullptr);
+    service->CloseAllPopups();
+    h.Tick();
+    EXPECT_FALSE(seen->resolved);
+    EXPECT_NE(seen->failure, nullptr);
+
+    auto next = Watch(service->CreateAndShowPopup<ConnectionLostPopup>());
+    ASSERT_NE(Open<ConnectionLostPopup>(), nullptr);
+    PressBack();
+    EXPECT_TRUE(next->resolved);
+}
+
 // The address is handed to the platform as configured; the platform opens only web and mail addresses, so
 // a missing, empty or foreign value opens nothing and the popup stays as it was.
 TEST_F(SurfacingPopupsTest, AnUnusableUpdateAddressOpensNothingAndLeavesThePopupOpen) {
